The fake scanner reports the same two busybox vulnerabilities for every image, so no test can cover a clean image, a vulnerability without a fix, the other severities, or findings in language packages.

Let a test choose the findings through a text file named by FAKE_TRIVY_FINDINGS_FILE, read at each scan, with one `TYPE|ID|PACKAGE|INSTALLED|FIXED|SEVERITY|TITLE` line per finding. Blank lines and lines starting with `#` are skipped, and a file without findings means a clean image. A file that cannot be opened or has a malformed line must end the scan with status 2 and a message. Without the variable, the report stays as it is.

The report that `scan` prints is fixed except for the image name and the metadata. The `vulnerabilities` array is a literal with two entries, CVE-2022-48174 as CRITICAL and CVE-2023-42363 as MEDIUM, both in busybox 1.35.0-r17 and both with a fixed version. The log line "Detected 2 vulnerabilities" is a literal as well, and so is "Number of language-specific files: 0". Whatever image is scanned, the reader of the report gets this one shape.

That leaves the more delicate parts of a report reader without any input. Nothing here produces a result without vulnerabilities, an entry without `FixedVersion`, a LOW, HIGH or UNKNOWN severity, or a second entry in `Results`. These are the cases where a consumer is likely to assume that a key is always present or that there is always exactly one result, so a fake that never produces them hides that kind of mistake.

The existing control for a scan is FAKE_TRIVY_SCAN_MODE, and I could add modes such as a clean one or one without fixes. I decide against that. The modes in the header comment describe how a scan ends, and findings are a separate question: a test may well want chosen findings together with "exit1". Each new combination would also need another mode name and another literal in this program.

The other mechanism that the header comment describes is the settings appended to the executable. Those belong to a release, and two scans by the same installed release would then always find the same things. An environment variable that holds the findings directly is not much better, because the scanner probably inherits its environment from a longer-running process that a test cannot easily change between scans. A variable that names a file solves this: the path stays fixed while the test rewrites the contents, and each scan opens the file anew.

For the format I choose one line per finding with seven fields separated by `|`. Reading a ready-made JSON fragment would need less code here, but every test would then have to spell out the `Target`, `Class` and `Type` structure, and a mistake in that structure would look like a fault in the program under test. With plain lines the fake remains the one place that knows the shape of the report. The split stops after six separators, so the title is the rest of the line and may itself contain a `|`.

The TYPE field decides which result a finding belongs to. "busybox" is the type of the operating system result that the report already has, with its target built from the image name and " (busybox 1.35.0)". Any other type, such as "npm", gets a result of its own with the class "lang-pkgs" and the type name as its target. Findings of the same type go into the same result even when their lines are not adjacent, and the results follow the order in which the types first appear after the operating system.

The operating system result is always present, even when the file lists nothing for it. This gives a clean image a report with one result and no `Vulnerabilities` key, which is how trivy writes a result with nothing to report. In the same way an empty FIXED field leaves out `FixedVersion`, and an empty TITLE leaves out `Title`. Writing empty strings or an empty array instead would be easier to consume, but it would teach the tests a shape that the real tool does not give.

As a first example, take a findings file that contains only a comment line. Today the variable has no effect, so the scan logs "Detected 2 vulnerabilities" and prints both busybox entries. With the new behaviour the scan logs "Detected 0 vulnerabilities", `Results` has one element with the class "os-pkgs", and that element has no `Vulnerabilities` key.

As a second example, take the single line `npm|CVE-2024-00001|sample-lib|1.0.0||HIGH|`. It splits into seven fields, with the fifth and the seventh empty. The report then has two results: the operating system one without vulnerabilities, and one with the target "npm", the class "lang-pkgs" and a single entry whose severity is HIGH and which has neither `FixedVersion` nor `Title`. The log says "Number of language-specific files: 1" and "Detected 1 vulnerabilities". I leave the plural as it is, since the wording of that log line is not what this work is about.

A mistake in the file must not look like a clean image, because a test that expects no findings would then pass for the wrong reason. If the file cannot be opened, the scan prints a message with the path and returns 2. A line with too few fields, an empty TYPE, ID, PACKAGE or INSTALLED field, or a severity outside UNKNOWN, LOW, MEDIUM, HIGH and CRITICAL does the same, with the line number in the message. For instance, `busybox|CVE-2024-00002|busybox` on line 1 is rejected with "expected 7 fields, got 3". The severity comparison is exact, so "High" is refused too.

I read the file right after the mode is determined and before the check for the database metadata. A broken file therefore fails at once, before a scan in "hang" mode begins to wait. The consequence is that a broken file also wins over "silent", which would otherwise end with status 0. I find that right, since the test has asked for two things and one of them is wrong. A variable that is set but empty counts as a path that cannot be opened, so it is an error and not a request for the built-in list.

Without the variable, the two present findings come from a built-in list and pass through the same code that builds the results from a file. That is better than keeping the literal JSON beside a second path, because the counts in the log and the shape of the report then have one source. Both built-in findings have a fix and a title, so all six keys appear for each of them, in one "os-pkgs" result with the type "busybox". The log still says 0 language-specific files and 2 vulnerabilities.

The ending of the scan does not depend on the findings. The last line still returns 1 for "exit1" and 0 otherwise, so a chosen list can be combined with a failing exit, and a clean image in "exit1" mode also returns 1. The header comment is the only documentation of these controls, so the variable, the line format, the meaning of empty fields and the exit status all belong there.

A test should pin down the default report first, then a file without findings, a finding without a fix, two types with interleaved lines, and a title that contains a `|`. It should also check that rewriting the file between two scans changes the second report, and that a missing file and a misspelt severity both give status 2 with nothing on standard output. The file needs `<algorithm>` for the searches and `<optional>` for the reader's return value. The structured binding of the engine's answer already requires C++17, so `std::optional` raises no new demand on the language version.

@@ -10,6 +10,14 @@
 // FAKE_TRIVY_SCAN_MODE changes the ending: "hang" (stop after the first log lines and wait to be
 // killed), "exit1" (a report, then exit status 1), "silent" (exit 0 without output).
 // FAKE_TRIVY_PID_FILE, when set, receives the scanner's pid; FAKE_TRIVY_ARGS_FILE its arguments.
+//
+// FAKE_TRIVY_FINDINGS_FILE, when set, names a text file with the findings to report instead of the
+// two built-in ones. Every scan reads it anew. Each line is one finding:
+//   TYPE|ID|PACKAGE|INSTALLED|FIXED|SEVERITY|TITLE
+// TYPE "busybox" stands for the packages of the operating system; any other type (npm, gobinary)
+// gets a result of its own. FIXED and TITLE may be empty, and the report then leaves them out.
+// Blank lines and lines starting with '#' are skipped; a file without findings is a clean image.
+// A file that cannot be opened, or a malformed line, ends the scan with exit status 2.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,6 +113,101 @@
             << "  Version: 2\n"
             << "  UpdatedAt: 2024-05-01 06:12:44.52 +0000 UTC\n";
   return 0;
+}
+
+// The type of the findings in the operating system's own packages.
+constexpr const char* kOsType = "busybox";
+
+// One vulnerability of the scanned image, with the fields in the order of the findings file.
+struct Finding {
+  std::string type;
+  std::string id;
+  std::string package;
+  std::string installed;
+  std::string fixed;
+  std::string severity;
+  std::string title;
+};
+
+// What a scan finds when the test does not choose the findings.
+std::vector<Finding> built_in_findings() {
+  return {{kOsType, "CVE-2022-48174", "busybox", "1.35.0-r17", "1.35.0-r18", "CRITICAL", "stack overflow in ash"},
+          {kOsType, "CVE-2023-42363", "busybox", "1.35.0-r17", "1.35.0-r19", "MEDIUM", "use-after-free in awk"}};
+}
+
+// Splits a line at '|' into at most `count` fields; the last one takes the rest of the line.
+std::vector<std::string> split_fields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < count) {
+    const auto bar = line.find('|', start);
+    if (bar == std::string::npos) break;
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool known_severity(const std::string& severity) {
+  const std::vector<std::string> known = {"UNKNOWN", "LOW", "MEDIUM", "HIGH", "CRITICAL"};
+  return std::find(known.begin(), known.end(), severity) != known.end();
+}
+
+// Reads the findings file. Nothing is returned when it is unusable, and standard error says why.
+std::optional<std::vector<Finding>> read_findings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open the findings file \"" << path << "\"\n";
+    return std::nullopt;
+  }
+  std::vector<Finding> findings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto fields = split_fields(line, 7);
+    std::string problem;
+    if (fields.size() != 7) {
+      problem = "expected 7 fields, got " + std::to_string(fields.size());
+    } else if (fields[0].empty() || fields[1].empty() || fields[2].empty() || fields[3].empty()) {
+      problem = "TYPE, ID, PACKAGE and INSTALLED must not be empty";
+    } else if (!known_severity(fields[5])) {
+      problem = "unknown severity \"" + fields[5] + "\"";
+    }
+    if (!problem.empty()) {
+      std::cerr << "findings file " << path << ", line " << number << ": " << problem << "\n";
+      return std::nullopt;
+    }
+    findings.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return findings;
+}
+
+// The report's "Results": the operating system first, present even when it is clean, then one
+// result for each other type, in the order in which the findings first name them.
+nlohmann::json report_results(const std::string& image, const std::vector<Finding>& findings) {
+  nlohmann::json os_result = {
+      {"Target", image + " (busybox 1.35.0)"}, {"Class", "os-pkgs"}, {"Type", kOsType}};
+  nlohmann::json results = nlohmann::json::array();
+  results.push_back(os_result);
+  for (const auto& finding : findings) {
+    auto result = std::find_if(results.begin(), results.end(), [&](const nlohmann::json& candidate) {
+      return candidate.value("Type", "") == finding.type;
+    });
+    if (result == results.end()) {
+      nlohmann::json added = {{"Target", finding.type}, {"Class", "lang-pkgs"}, {"Type", finding.type}};
+      results.push_back(added);
+      result = results.end() - 1;
+    }
+    nlohmann::json vulnerability = {{"VulnerabilityID", finding.id},
+                                    {"PkgName", finding.package},
+                                    {"InstalledVersion", finding.installed},
+                                    {"Severity", finding.severity}};
+    if (!finding.fixed.empty()) vulnerability["FixedVersion"] = finding.fixed;
+    if (!finding.title.empty()) vulnerability["Title"] = finding.title;
+    (*result)["Vulnerabilities"].push_back(vulnerability);
+  }
+  return results;
 }
 
 int scan(const std::vector<std::string>& args) {
@@ -134,6 +239,12 @@
   }
   const char* mode_env = std::getenv("FAKE_TRIVY_SCAN_MODE");
   const std::string mode = mode_env == nullptr ? "" : mode_env;
+  std::vector<Finding> findings = built_in_findings();
+  if (const char* findings_file = std::getenv("FAKE_TRIVY_FINDINGS_FILE")) {
+    const auto listed = read_findings(findings_file);
+    if (!listed) return 2;
+    findings = *listed;
+  }
   struct stat info {};
   const bool fresh = ::stat((cache_dir + "/db/metadata.json").c_str(), &info) != 0;
   if (fresh) {
@@ -164,25 +275,18 @@
   }
   log_line("INFO", "Detected OS: busybox 1.35.0");
   log_line("INFO", "Detecting busybox vulnerabilities...");
-  log_line("INFO", "Number of language-specific files: 0");
-
-  nlohmann::json vulnerabilities = nlohmann::json::array(
-      {{{"VulnerabilityID", "CVE-2022-48174"}, {"PkgName", "busybox"}, {"InstalledVersion", "1.35.0-r17"},
-        {"FixedVersion", "1.35.0-r18"}, {"Severity", "CRITICAL"}, {"Title", "stack overflow in ash"}},
-       {{"VulnerabilityID", "CVE-2023-42363"}, {"PkgName", "busybox"}, {"InstalledVersion", "1.35.0-r17"},
-        {"FixedVersion", "1.35.0-r19"}, {"Severity", "MEDIUM"}, {"Title", "use-after-free in awk"}}});
+  const nlohmann::json results = report_results(image, findings);
+  // Every result but the operating system's stands for one language-specific file.
+  log_line("INFO", "Number of language-specific files: " + std::to_string(results.size() - 1));
+
   nlohmann::json report = {
       {"SchemaVersion", 2},
       {"CreatedAt", "2024-05-01T10:00:01.000Z"},
       {"ArtifactName", image},
       {"ArtifactType", "container_image"},
       {"Metadata", metadata},
-      {"Results",
-       nlohmann::json::array({{{"Target", image + " (busybox 1.35.0)"},
-                               {"Class", "os-pkgs"},
-                               {"Type", "busybox"},
-                               {"Vulnerabilities", vulnerabilities}}})}};
-  log_line("INFO", "Detected 2 vulnerabilities");
+      {"Results", results}};
+  log_line("INFO", "Detected " + std::to_string(findings.size()) + " vulnerabilities");
   std::cout << report.dump(2) << "\n";
   return mode == "exit1" ? 1 : 0;
 }
